window_mapped recognises a program's window only by `_NET_WM_PID`. Plain Xlib and Xt programs often set no such property, so their window appears, the benchmark waits 30 seconds and then claims that no window was mapped.

Please add an option, `-c CLASS` before PROGRAM, that also accepts a mapped window without `_NET_WM_PID` if either name in its `WM_CLASS` equals CLASS. A window that names another process must still be refused. A missing or empty CLASS should give the usage text. When the wait ends in vain, stderr should also suggest the class of a mapped window that lacked the property, if there is one. Runs without the option should otherwise measure as they do now.

The decision about whose window was mapped sits in the lambda `mappedIfOurs`. It notes the time in `seen`, calls `PidOf` with `pidAtom`, and sets `mapped` only if the result equals `child`. `PidOf` returns a `std::optional<pid_t>`, and an empty optional never compares equal to a process id. A window that carries no process id is therefore treated exactly like a window of some other program.

That is a real gap, because `_NET_WM_PID` is a convention that the client has to follow by itself. The large toolkits set it, but small programs on plain Xlib or Xt often do not. For those programs the window appears, the map event arrives, and the lambda discards it. The loop then runs until `deadline`, which is `start` plus 30 seconds, and the tool says that no window of the program was mapped. The message is wrong, and nothing in it points to the cause.

Take `window_mapped xclock` with an xclock that sets no `_NET_WM_PID` and whose `WM_CLASS` holds the names `xclock` and `XClock`. Under the present lines `PidOf` should give an empty optional, the comparison with `child` is false, and the run ends after 30 seconds with exit status 1. With `window_mapped -c XClock xclock`, the same event leads to a look at `WM_CLASS`, the second name matches, and the tool prints the milliseconds between `start` and `seen`. `-c xclock` works too, because either name is enough.

`WM_CLASS` is the natural second criterion. It is a standard property that even old toolkits set, it can be read with the same property request that the file already makes for the process id, and users can look it up with ordinary X tools. The window title would be a worse choice, since it often depends on the document or the host. Asking the server which process owns a client would need an extension library that this program does not include. Accepting every window without a process id would be simpler still, but window manager frames and unrelated windows would then produce false figures.

The class should widen the existing test and not replace it. If a window does carry a process id, that id is stronger evidence than a class name, so a window with a foreign id stays refused even when its class matches. This also fits the way the tool ends a run: it sends SIGTERM to `child`, so the window that it times should belong to that process. A second copy of the same program that sets its process id therefore cannot be timed by mistake.

One ambiguity remains under `-c`, namely another program of the same class that also lacks the property and maps a window during the run. Nothing in the two properties can tell these windows apart. I state this in the usage comment and keep the option off by default, so only a user who needs the weaker test takes that risk.

Timing deserves care, because the figure is the whole purpose of the tool. Reading `WM_CLASS` costs another round trip to the server, and while the tool waits for that reply, later events wait in the queue. `seen` is taken before any request, so the matching window is unaffected by its own lookup, but an earlier window without a process id, such as a frame, could delay the next one slightly. For that reason the lambda asks for the class only if `wantedClass` is set. Without the option it makes the same single property request per window as today, and the only extra work is remembering the window id.

The remembered ids serve the failure message. If the loop ends without a figure, I go through `withoutPid` and take the first window whose class name is not empty. A list is better than a single id here, because the first such window may be a frame with no `WM_CLASS`. The lookup has to happen before SIGTERM is sent, since the windows of the program disappear with it. A window that is already gone gives no reply, `ClassOf` returns an empty optional, and the search moves on.

The suggestion goes on a second line of stderr, after the existing message, and the exit status stays 1. I word it as a fact about a window and not about the program, since the window may belong to something else on the display. In the xclock example without `-c`, the second line names `XClock` and says that `-c XClock` would accept it. The same line helps a user who passes a misspelled class, because the unmatched window is in the list in that case as well.

The property itself holds two strings, each ended by a zero byte: the instance name and then the class name. `ClassOf` splits at the first zero byte and reads the second name up to the next one. If a client omits the final zero, the second name simply runs to the end of the value, and if there is no zero at all, the whole value is the instance name and the class name stays empty. A value of length 0 counts as no class. The request asks for 256 units of four bytes, so up to 1024 bytes, which is ample for two short names.

For the command line, I want the rest of `main` to keep finding the program at `argv[1]`, because the messages rely on that position. Moving `argv` forward by two after reading the option achieves this. `window_mapped -c` on its own sets an empty class and takes the usage path, which returns 2. An explicitly empty class, which an unset shell variable easily produces, is refused in the same way. The one cost is that a program literally called `-c` can no longer be started by that bare name, which I consider acceptable.

Only a leading `-c` is treated as an option. A `-c` after PROGRAM belongs to that program's arguments, so `window_mapped sh -c something` still passes it through untouched. Comparison is exact and case-sensitive, so `XCLOCK` does not match `XClock`. The usage comment at the top and the usage text both have to mention the option.

A test needs an X server and a small client whose properties can be controlled. It should pin down that a client without `_NET_WM_PID` is timed with `-c` for either of its names, that a client with a foreign process id and a matching class is refused, and that a client with its own process id is timed with and without the option. Two further cases are worth having: the suggestion after a wait in vain, and status 2 for a missing or empty class.

@@ -2,7 +2,13 @@
 // the program. The map is seen as an event, not by polling, so the figure is as exact as the
 // server's own order of events allows.
 //
-// Usage: window_mapped PROGRAM [ARGUMENTS...]   (in the directory and on the $DISPLAY wanted)
+// Usage: window_mapped [-c CLASS] PROGRAM [ARGUMENTS...]
+//   (in the directory and on the $DISPLAY wanted)
+//
+// A window is the program's if its _NET_WM_PID names the process started. Programs on plain Xlib
+// or Xt often set no _NET_WM_PID: with -c, a window without one is taken as well, if either name
+// in its WM_CLASS is CLASS. Another program of that class, also without _NET_WM_PID, could then be
+// mistaken for the one started, so -c is only for the programs that need it.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +23,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -48,6 +57,39 @@
       *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// The two names that a window's WM_CLASS holds, in their order there.
+struct WindowClass {
+  std::string instanceName;
+  std::string className;
+};
+
+std::optional<WindowClass> ClassOf(xcb_connection_t* connection, xcb_window_t window) {
+  // The length asked for is counted in units of four bytes.
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                              XCB_ATOM_STRING, 0, 256),
+                             nullptr),
+      &std::free);
+  if (!reply || xcb_get_property_value_length(reply.get()) == 0) return std::nullopt;
+  std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // Each name ends with a zero byte, though some programs leave out the last one.
+  WindowClass names;
+  std::size_t end = value.find('\0');
+  names.instanceName = value.substr(0, end);
+  if (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    names.className = value.substr(0, value.find('\0'));
+  }
+  return names;
+}
+
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const char* wanted) {
+  std::optional<WindowClass> names = ClassOf(connection, window);
+  return names && (names->instanceName == wanted || names->className == wanted);
+}
+
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
   Reply<xcb_get_window_attributes_reply_t> reply(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
@@ -59,8 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_mapped PROGRAM [ARGUMENTS...]\n");
+  const char* wantedClass = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    wantedClass = argc > 2 ? argv[2] : "";
+    // From here on the program is at argv[1], with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (wantedClass && *wantedClass == '\0')) {
+    std::fprintf(stderr, "usage: window_mapped [-c CLASS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   int screenNumber = 0;
@@ -88,11 +137,18 @@
   }
 
   std::optional<double> mapped;
+  std::vector<xcb_window_t> withoutPid;
   auto mappedIfOurs = [&](xcb_window_t window) {
     Clock::time_point seen = Clock::now();
-    if (!mapped && PidOf(connection, window, pidAtom) == child) {
-      mapped = std::chrono::duration<double, std::milli>(seen - start).count();
-    }
+    if (mapped) return;
+    std::optional<pid_t> pid = PidOf(connection, window, pidAtom);
+    bool ours = pid == child;
+    if (!pid) {
+      withoutPid.push_back(window);
+      // Asked for only with -c: the round trip holds up the events that follow.
+      ours = wantedClass && HasClass(connection, window, wantedClass);
+    }
+    if (ours) mapped = std::chrono::duration<double, std::milli>(seen - start).count();
   };
   Clock::time_point deadline = start + std::chrono::seconds(30);
   while (!mapped && Clock::now() < deadline) {
@@ -125,11 +181,26 @@
         break;
     }
   }
+  // Looked up before the program is ended, as its windows go with it.
+  std::string suggested;
+  if (!mapped) {
+    for (xcb_window_t window : withoutPid) {
+      std::optional<WindowClass> names = ClassOf(connection, window);
+      if (names) suggested = names->className;
+      if (!suggested.empty()) break;
+    }
+  }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
   if (!mapped) {
     std::fprintf(stderr, "window_mapped: no window of %s was mapped\n", argv[1]);
+    if (!suggested.empty()) {
+      std::fprintf(stderr,
+                   "window_mapped: a window of class %s without _NET_WM_PID was mapped; "
+                   "-c %s would accept it\n",
+                   suggested.c_str(), suggested.c_str());
+    }
     return 1;
   }
   std::printf("%.1f\n", *mapped);
